The chat pane's reading tools can hardly be used without the mouse. While the focus is in the composer, the search field or the message page, the platform's Find, Find Next and Find Previous keys should operate the conversation search, opening it when it is closed. Ctrl with plus or minus should step the text size. Shift+Return in the search field should go to the previous match instead of the next. Escape should close an open search, and return to the composer when pressed in the search field. The composer's send key must keep working as it does now.

The pane has a search bar and three text size buttons, but `eventFilter` only looks at key presses on `ui->textEdit`, and of those only at `Qt::Key_Return` and `Qt::Key_Enter`. Someone typing a reply who wants to look something up in the conversation has to take the mouse, and has to take it again to close the search. The gap belongs to this class, because it already filters keys and already owns the slots the keys would need.

The search field has one further awkwardness. Its `returnPressed` signal is connected to `onFindNextClicked`, and `QLineEdit` emits that signal for Return whatever modifiers are held. Shift+Return therefore finds the next match, although Shift with a stepping key conventionally means the previous one. The connection can stay for plain Return, provided the shifted press is taken before the line edit sees it.

I considered `QShortcut` objects or further `QAction`s with shortcuts. Their scope would be the pane or the whole window, so Escape or Ctrl+F could be claimed while the user types in the participants editor, which has needs of its own. Two shortcuts on the same key also become ambiguous in Qt, and then neither fires normally. Extending the existing event filter to the search field and the web view limits the keys to the three places where reading and writing happen, and it needs no new member in the class.

An event filter sees a `KeyPress` only after Qt's shortcut handling has passed on it. I do not accept `ShortcutOverride`, so if the main window binds one of these keys itself, its shortcut keeps winning. Whether such a binding exists still has to be checked, but in that case the pane simply does not receive the key and nothing existing is taken over.

Recognising a key and acting on it are separate questions, so I put the first into a small function in the anonymous namespace that returns an enum. Find, Find Next and Find Previous go through `QKeyEvent::matches`, which follows the platform's bindings. I do not use `QKeySequence::ZoomIn` for the text size, because on layouts where plus is a shifted key the event carries Shift as well and does not match Ctrl+Plus exactly. Testing for Control with `Key_Plus` or `Key_Equal` covers both kinds of keyboard. Alt is excluded, because AltGr can arrive as Control together with Alt and is used to type characters.

For opening the search I click `ui->searchButton` rather than call `showSearch` directly. The button is connected to that slot already, and `click()` does nothing on a disabled button, so the key is available exactly when the button is enabled. Afterwards I look at `ui->searchWidget` again: if it is still hidden, the key goes on to the focused widget. If it is shown, the search field gets the focus and its text is selected, so the user can type a new pattern over the old one. When the search is already open the click is skipped, and Find only brings the focus back to the field and selects its text.

Whether the search is open is read with `isHidden()` and not with `isVisible()`. The constructor hides `ui->searchWidget` explicitly, so `isHidden()` starts as true and reports the widget's own state. `isVisible()` would also be false while the pane or its window is not shown, which would make the keys depend on something unrelated to the search.

Find Next and Find Previous with a closed search open it instead of stepping through an old pattern with no field on screen. With an open search they call `onFindNextClicked` and `onFindPrevClicked`, the slots behind the two arrow buttons. They leave the focus alone themselves, so a user in the composer can step through matches and type on.

Escape is consumed only while the search is open; otherwise it passes through as it does today, so whatever the composer or a parent widget does with it is kept. The focus moves to the composer only when Escape was pressed in the search field, because that field is about to disappear. Pressed in the page, Escape leaves the focus there, since the reader is probably still scrolling. I accept only an unmodified Escape, so combinations with other keys stay free.

For the text size I look up the button whose id is `storedFontSizeIndex()` plus or minus one in `m_fontSizeButtons` and click it. With a stored index of 1, Ctrl+Plus currently passes `eventFilter` without effect; under the new code it clicks the button with id 2, the 14pt size. Pressed again at index 2, it asks for id 3, `button()` returns null and the size stays. In the same way Ctrl+Minus at index 0 asks for -1 and finds no button. Going through the click means that the exclusive group moves its check mark and `idClicked` carries the choice along the path the mouse uses, including whatever is done when the settings file refuses it.

The stepping gives the button ids a second meaning: besides matching the font size indexes, they must be consecutive and ordered by size. The comment beside the `addButton` calls has to say so, because a later size inserted with an arbitrary id would otherwise break the keys without any compiler error.

The destructor needs the same care for the two new widgets as for the composer. All three are children of the pane and outlive `delete ui`, while `eventFilter` reads `ui`. I therefore name the filtered widgets once, in a helper that both the constructor and the destructor iterate over, so the two cannot drift apart. The filter also checks the event type before it touches `ui`, which keeps the many paint and mouse events of the web view cheap.

The send key decision keeps its expression. With `SendOnShiftEnter`, Shift+Return in the composer still calls `sendMessage()` and is consumed, while Return alone still reaches the composer as a line break; with `SendOnEnter` it is the reverse. What becomes stricter is only the branching around it: the same Shift+Return in the search field now calls `onFindPrevClicked`, where it reaches `returnPressed` and so `onFindNextClicked` at present. A Return in the web view is not touched.

Tests should send Find to the composer and expect the search widget not to be hidden, then Escape to the search field and expect it hidden again. They should pin Escape with a closed search returning unconsumed, and Shift+Return against plain Return in the field on a page with several matches. For the size, a run from 0 to 2 with one extra press at each end checks the bounds. The existing send key cases for both options should pass unchanged, because that expression and its consumed result are the same.

@@ -3,9 +3,10 @@
  * constructor restricts the page, connects the model, the page, the buttons and the menus, and
  * ends by loading the empty page. setRiruDodevar then attaches the message engine and its web
  * client, whose signals arrive in the pane's slots. enterState switches the header between its
- * states, undoing the old one with the value it was entered with. The composer's Return key passes
- * through eventFilter, which either sends the message or lets the key through, by the stored
- * option.
+ * states, undoing the old one with the value it was entered with. The key presses of the composer,
+ * the search field and the page pass through eventFilter. It sends the message on the composer's
+ * Return or lets the key through, by the stored option, and it runs the keys that search the
+ * conversation and change the size of its text.
  */
 #include "ui/mainwindow/chat/ChatWidget.h"
 
@@ -26,10 +27,12 @@
 #include "widget/ContactTextEdit.h"
 #include "widget/ElidedLabel.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -55,6 +58,58 @@
 // The group under which the send key is read, written and observed. It is part of the stored key,
 // so renaming it would lose the user's choice.
 const QString settingsGroup = QStringLiteral("ChatWidget");
+
+// What a key asks of the pane's reading tools: the search bar and the text size buttons.
+enum class ReadingKey {
+    None,
+    OpenSearch,
+    CloseSearch,
+    FindNext,
+    FindPrevious,
+    LargerText,
+    SmallerText,
+};
+
+// Says only what the key means. Whether it applies at the moment, such as Escape without an open
+// search, is for eventFilter to decide.
+ReadingKey readingKeyOf(const QKeyEvent& key)
+{
+    // The platform's own bindings, of which there can be several for one action.
+    if (key.matches(QKeySequence::Find))
+        return ReadingKey::OpenSearch;
+    if (key.matches(QKeySequence::FindNext))
+        return ReadingKey::FindNext;
+    if (key.matches(QKeySequence::FindPrevious))
+        return ReadingKey::FindPrevious;
+
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (key.key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+        return ReadingKey::CloseSearch;
+
+    // AltGr can arrive as Control and Alt together, and it types characters.
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+        return ReadingKey::None;
+    // QKeySequence::ZoomIn would miss the layouts on which plus is typed with Shift. There the key
+    // comes as a plus with Shift, or as the equals sign without it; both are taken.
+    if (key.key() == Qt::Key_Plus || key.key() == Qt::Key_Equal)
+        return ReadingKey::LargerText;
+    if (key.key() == Qt::Key_Minus)
+        return ReadingKey::SmallerText;
+    return ReadingKey::None;
+}
+
+// Key_Return is the main key and Key_Enter the one on the keypad; both count.
+bool isReturnKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The widgets whose key presses the pane sees first. The constructor installs the filter on them
+// and the destructor removes it from the same ones.
+QList<QWidget*> keyFilteredWidgets(const Ui_ChatWidget* ui)
+{
+    return {ui->textEdit, ui->searchLineEdit, ui->webView2};
+}
 
 } // namespace
 
@@ -86,11 +141,13 @@
     // which accepts them (setAcceptDrops below).
     ui->webView2->setAcceptDrops(false);
 
-    // Lets eventFilter see the composer's key presses before the composer does. The destructor has
-    // to remove it again.
-    ui->textEdit->installEventFilter(this);
+    // Lets eventFilter see the key presses of the composer, the search field and the page before
+    // they do. The destructor has to remove it again.
+    for (QWidget* widget : keyFilteredWidgets(ui))
+        widget->installEventFilter(this);
 
     ui->quickFormButton->hide();
+    // Hidden by name, not merely unseen: eventFilter takes isHidden() for "the search is closed".
     ui->searchWidget->hide();
     ui->doneParticipantsEditButton->hide();
     ui->cancelParticipantsEditButton->hide();
@@ -132,6 +189,7 @@
     connect(ui->searchCloseButton, &QPushButton::clicked, this, &ChatWidget::hideSearch);
     connect(ui->searchNextButton, &QPushButton::clicked, this, &ChatWidget::onFindNextClicked);
     connect(ui->searchPrevButton, &QPushButton::clicked, this, &ChatWidget::onFindPrevClicked);
+    // Only Return without Shift gets here: eventFilter takes Shift+Return for the previous match.
     connect(ui->searchLineEdit, &QLineEdit::returnPressed, this, &ChatWidget::onFindNextClicked);
     connect(ui->selectAllMessagesButton, &QPushButton::clicked, this,
             &ChatWidget::onSelectAllMessagesClicked);
@@ -197,7 +255,9 @@
     m_fontSizeButtons->setExclusive(true);
     // The ids are the font size indexes that ChatPageHtml takes: 0 is "font-small" at 9.75pt, 1
     // "font-medium" at 12pt, 2 "font-large" at 14pt. idClicked passes the same number on, so the
-    // ids must stay in step with those functions.
+    // ids must stay in step with those functions. They must also follow each other in order of
+    // size, since the keys for larger and smaller text click the button with the next or the
+    // previous id.
     m_fontSizeButtons->addButton(ui->fontSmallButton, 0);
     m_fontSizeButtons->addButton(ui->fontMediumButton, 1);
     m_fontSizeButtons->addButton(ui->fontLargeButton, 2);
@@ -239,10 +299,12 @@
 ChatWidget::~ChatWidget()
 {
     // The composer outlives the form: the focus leaving it as the pane goes
-    // brings its prompt back, which must not tell this pane any more, nor
-    // hand its keys to a filter whose form is gone.
+    // brings its prompt back, which must not tell this pane any more. The
+    // search field and the page outlive the form too, and none of the three
+    // may hand its keys to a filter whose form is gone.
     ui->textEdit->disconnect(this);
-    ui->textEdit->removeEventFilter(this);
+    for (QWidget* widget : keyFilteredWidgets(ui))
+        widget->removeEventFilter(this);
     // The popups are windows of their own: closing one moves the focus and
     // sends events to the pane's children, so they go while the pane is whole.
     m_emoticonsPopup.reset();
@@ -475,25 +537,96 @@
     return Settings::writeValueInGroup(settingsGroup, QStringLiteral("sendKey"), int(option));
 }
 
+// --- The keys ----------------------------------------------------------------
+
 bool ChatWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->textEdit && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Key_Return is the main key and Key_Enter the one on the keypad; both count.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+    // Asked first: the page alone sends many other events, and none of them concerns the pane.
+    if (event->type() != QEvent::KeyPress)
+        return QFrame::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+
+    // Find opens the search through its button, so a disabled button keeps it closed. False when
+    // it did not open; the key then goes on to the widget.
+    const auto openSearch = [this] {
+        if (ui->searchWidget->isHidden())
+            ui->searchButton->click();
+        if (ui->searchWidget->isHidden())
+            return false;
+        // The old pattern is selected, so that typing replaces it.
+        ui->searchLineEdit->setFocus(Qt::ShortcutFocusReason);
+        ui->searchLineEdit->selectAll();
+        return true;
+    };
+    // A click on the neighbouring size button. Past the largest and the smallest size there is no
+    // button and nothing happens, but the key counts as taken all the same.
+    const auto stepFontSize = [this](int step) {
+        if (QAbstractButton* button = m_fontSizeButtons->button(storedFontSizeIndex() + step))
+            button->click();
+        return true;
+    };
+
+    bool taken = false;
+    if (isReturnKey(*key)) {
+        const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+        if (watched == ui->textEdit) {
             // With SendOnShiftEnter, Shift+Return sends and Return alone breaks the line; with
             // SendOnEnter it is the other way round. Other modifiers are not looked at, so
             // Ctrl+Return counts as Return without Shift.
             const bool sends = sendKeyOption() == SendOnShiftEnter ? shift : !shift;
             if (sends) {
                 sendMessage();
-                event->accept();
-                // Returning true keeps the key from the composer, which would otherwise insert a
-                // line break after the message was sent.
-                return true;
+                taken = true;
             }
+        } else if (watched == ui->searchLineEdit && shift) {
+            onFindPrevClicked();
+            taken = true;
         }
+    } else {
+        const bool searchOpen = !ui->searchWidget->isHidden();
+        switch (readingKeyOf(*key)) {
+        case ReadingKey::None:
+            break;
+        case ReadingKey::OpenSearch:
+            taken = openSearch();
+            break;
+        case ReadingKey::CloseSearch:
+            // Without an open search Escape is not the pane's.
+            if (searchOpen) {
+                hideSearch();
+                // The field that had the focus is gone; elsewhere the focus stays where it is.
+                if (watched == ui->searchLineEdit)
+                    ui->textEdit->setFocus(Qt::OtherFocusReason);
+                taken = true;
+            }
+            break;
+        case ReadingKey::FindNext:
+        case ReadingKey::FindPrevious:
+            // A closed search is opened first: its pattern is not on the screen.
+            if (!searchOpen) {
+                taken = openSearch();
+                break;
+            }
+            if (readingKeyOf(*key) == ReadingKey::FindNext)
+                onFindNextClicked();
+            else
+                onFindPrevClicked();
+            taken = true;
+            break;
+        case ReadingKey::LargerText:
+            taken = stepFontSize(1);
+            break;
+        case ReadingKey::SmallerText:
+            taken = stepFontSize(-1);
+            break;
+        }
+    }
+
+    if (taken) {
+        event->accept();
+        // Returning true keeps the key from the widget. The composer would otherwise insert a line
+        // break after the message was sent, and the search field would go on to the next match.
+        return true;
     }
     // A Return that does not send ends up here as well and goes on to the composer as an ordinary
     // line break.
